The zoom marks stand in the wrong places when the slider runs from right to left, either through the layout direction or through an inverted appearance. Each mark should sit where the handle really stands at its value, so the labels do not mislead.

HandleCentre fills a QStyleOptionSlider with the slider's rectangle, orientation, minimum and maximum, then asks the style for the handle at a hypothetical value. It never sets upsideDown, so that field keeps its default, false, and the style measures values growing from left to right. QSlider itself sets upsideDown when it paints: for a horizontal slider the field is true when invertedAppearance differs from the layout being right-to-left. When the two disagree, the marks are a mirror image of the handle's real positions.

Take a horizontal slider 210 pixels wide with a range of 0 to 40, and a style with a 10-pixel handle that spreads values evenly. In a right-to-left layout, the handle at value 0 really has its centre at x 204, measured in the slider. The present option gives 4. At value 10 it gives 54 where the handle stands at 154. With upsideDown true, the same style returns 204 and 154. In a left-to-right layout without inversion, upsideDown stays false and the direction stays left-to-right, so those positions do not move.

QSlider::initStyleOption would fill in the field, but it is protected, so I compute the flag from the public invertedAppearance and isRightToLeft. Flipping the resulting rectangle myself would be worse, because the style already handles upsideDown and may round differently. The direction needs care too: initFrom copies the widget's layout direction, and QSlider resets it to left-to-right once upsideDown carries that information. I do the same, so that a style honouring both fields cannot mirror the handle twice.

The two settings can also be combined: an inverted slider in a right-to-left layout runs from left to right again, which the inequality covers. The existing test compares MarkRect with HandleCentre, so an error shared by both passes unnoticed. A useful new test compares HandleCentre with the handle of a real slider in all four combinations. When the slider is mirrored, it should expect the marks in descending x order.

@@ -28,6 +28,12 @@
     return best;
 }
 
+// Whether the slider's values grow from right to left. A right-to-left layout and an inverted
+// appearance each turn the slider round, so the two together cancel out.
+bool GrowsLeftward(const QSlider* slider) {
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
 } // namespace
 
 ZoomMarks::ZoomMarks(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
@@ -46,6 +52,11 @@
     opt.orientation = m_slider->orientation();
     opt.minimum = m_slider->minimum();
     opt.maximum = m_slider->maximum();
+    // QSlider describes a mirrored slider to its style through upsideDown alone and resets the
+    // direction that initFrom copied. Doing the same puts the marks where the real handle goes
+    // and keeps a style that reads both fields from mirroring twice.
+    opt.upsideDown = GrowsLeftward(m_slider);
+    opt.direction = Qt::LeftToRight;
     // The style places the handle by sliderPosition, so a hypothetical value can be measured
     // without moving the real slider.
     opt.sliderPosition = value;
